The tests for the two random generators look at their sequences only in a few spots. The seeding generator is checked for a handful of draws after seed 1. The register's draws are compared with the recurrence only at places 0 and 147, the other results of the first pass are thrown away, and later passes are not looked at. A mistake between those spots would go unnoticed. Please have the tests follow both sequences draw by draw: the small generator over long runs from several seeds, the register through its first pass and several more.

The recurrence test already has the right idea but applies it to two draws. It takes a copy of the register in before, checks the first draw, and then runs a loop from 1 up to 146 that calls r250Next and ignores what comes back. It checks the draw at index 147, where the partner wraps, and then discards the draws from 148 to 249 in a second loop. So 248 of the 250 draws of the first pass serve only to move the index forward.

The small generator has a similar gap. Its test seeds with 1 and compares a few fixed numbers, among them 18467 and 6334. Those are good anchors because they come from outside the code, but they say nothing about a later draw or another seed. The register is probably filled from this generator, with a seed taken from the clocks, so larger seeds matter more in practice than seed 1 does.

For the first pass, the comparison needs nothing that the test does not already have. For i from 1 to 146 the partner is word i + 103, which is at most 249 and has not been overwritten yet, so both operands can come from before. For i from 148 to 249 the partner is word i - 147. That word was replaced earlier in the same pass, so the expected value has to use r250.r250Words[i - 147]. The draw itself writes place i and not place i - 147, so reading the partner in the same expression as the call is safe.

An example shows the difference. Suppose word 1 is 0x1234, word 104 is 0x00FF and word 148 is 0x0F0F. Draw 1 must be 0x12CB, and draw 148 must be 0x0F0F XOR 0x12CB, which is 0x1DC4. If draw 148 used the old word 1 by mistake, it would return 0x1D3B. The present loops discard both draws, so either value passes. With the comparison in each loop, 0x1D3B fails and the message names draw 148.

The comment above that test explains the wrap for word 0 alone, because index 147 is the only wrapped draw checked today. Once the second loop compares values too, the explanation has to cover word i - 147 in general, so I reword it. The separate checks of the first draw, of the draw at 147 and of the index at 1, 147 and 0 stay, since they show the boundaries directly.

Later passes need a different form. I could copy the register again before each pass and repeat the two loops, but that would tie the expectation to the layout of the words once more. The header states the recurrence as x(n) = x(n - 250) XOR x(n - 147), and this can be written down almost literally. A vector starts with the 250 seeded words and receives each draw, so entry n must equal entry n - 250 XOR entry n - 147. No wrap appears in that formula, which makes it an independent view of the same rule.

I run this for n from 250 up to 1249, which is 1000 draws or four passes. From n = 500 on, both operands are themselves draws, a case that the first pass cannot reach. Along with the value I check that it lands in place n % 250 and that the index afterwards is (n + 1) % 250. For n = 499 that means place 249 and index 0, so each wrap of the index is covered. At the end the register must hold the last 250 draws in order, which would also reveal a stray write to a place already checked in the last pass.

For the small generator I write the step out again in the test: multiply by 214013, add 2531011, and take bits 16 to 30 of the new state. The fixed numbers show that the top bit is dropped. After seed 1 the second state is 3357800067, which shifted right by 16 gives 51235, and only masking with 0x7FFF turns that into 18467. The mask also matches the range of 0 to 32767 that the header promises.

The seeds are 0, 1, 1700000000 and 0xFFFFFFFF, with 1000 draws each. Seed 0 should give 38 first, since 2531011 shifted right by 16 is 38. Seed 0xFFFFFFFF makes the multiplication wrap at once, its first state is 2316998, and the first draw is 35. Neither seed is tried at present. This assumes that seeding stores the seed unchanged as the state; the known draws support that for seed 1, and it is probably so for the others.

In the two long runs I use ASSERT_EQ rather than EXPECT_EQ. One wrong draw can make many later ones wrong, and a single message with the seed or draw number is more useful than hundreds of them. In the first-pass loops EXPECT_EQ fits the surrounding checks and the number of draws is small. The new code needs a few standard headers for the vector, std::equal and the iterators, and I include them directly instead of relying on the fake platform header. The generators themselves need no change.

@@ -1,10 +1,16 @@
 /*
- * Checks the two random generators: the small one against known numbers, and the 250-word shift
- * register for its structure after seeding, its clock reads and its recurrence. The register lives
+ * Checks the two random generators: the small one against known numbers and against its step over
+ * long runs, and the 250-word shift register for its structure after seeding, its clock reads and
+ * its recurrence, draw by draw over several passes. The register lives
  * in the global r250, which r250Seed fills from the fake calendar and millisecond clock, so the
  * clocks must be set before seeding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/saver/random.h"
 #include "fakes/fake_platform.h"
@@ -19,6 +25,21 @@
     EXPECT_EQ(drawSeedingGenerator(gen), 41u);
     EXPECT_EQ(drawSeedingGenerator(gen), 18467u);
     EXPECT_EQ(drawSeedingGenerator(gen), 6334u);
+}
+
+// The known draws cover only the start of one sequence. Here the step is written out again: each
+// draw has to be bits 16 to 30 of the new state, which keeps it within 0 ... 32767.
+TEST(SeedingGenerator, LongRunsFollowTheStep) {
+    for (const uint32_t seed : {0u, 1u, 1700000000u, 0xFFFFFFFFu}) {
+        SeedingGenerator gen;
+        seedSeedingGenerator(gen, seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(drawSeedingGenerator(gen), (state >> 16) & 0x7FFFu)
+                << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 class R250Seeded : public ::testing::TestWithParam<uint32_t> {
@@ -60,8 +81,8 @@
 }
 
 // A draw is word i XOR word i + 103 (250 - 147 = 103), written back to place i. From index 147 on
-// the partner wraps to word 0, which by then holds a new draw, hence r250Words[0] and not
-// before[0].
+// the partner wraps to word i - 147, which by then holds a new draw, hence the partner comes from
+// r250Words there and not from before.
 TEST_P(R250Seeded, DrawsCombineTheWords250And147Back) {
     uint16_t before[250];
     std::copy(std::begin(r250.r250Words), std::end(r250.r250Words), before);
@@ -69,12 +90,33 @@
     EXPECT_EQ(first, before[0] ^ before[103]);
     EXPECT_EQ(r250.r250Words[0], first);
     EXPECT_EQ(r250.r250Index, 1);
-    for (int i = 1; i < 147; ++i) r250Next();
+    for (int i = 1; i < 147; ++i) {
+        EXPECT_EQ(r250Next(), before[i] ^ before[i + 103]) << "draw " << i;
+    }
     EXPECT_EQ(r250.r250Index, 147);
     const uint16_t at147 = r250Next();
     EXPECT_EQ(at147, before[147] ^ r250.r250Words[0]);
-    for (int i = 148; i < 250; ++i) r250Next();
+    for (int i = 148; i < 250; ++i) {
+        EXPECT_EQ(r250Next(), before[i] ^ r250.r250Words[i - 147]) << "draw " << i;
+    }
     EXPECT_EQ(r250.r250Index, 0);
+}
+
+// The same recurrence over four passes, as the header states it: history holds the seeded words and
+// then every draw, so entry n is entry n - 250 XOR entry n - 147. From the second pass on both of
+// these are draws themselves.
+TEST_P(R250Seeded, RecurrenceHoldsOverSeveralPasses) {
+    std::vector<uint16_t> history(std::begin(r250.r250Words), std::end(r250.r250Words));
+    for (size_t n = 250; n < 5 * 250; ++n) {
+        const uint16_t drawn = r250Next();
+        ASSERT_EQ(drawn, history[n - 250] ^ history[n - 147]) << "draw " << n - 250;
+        ASSERT_EQ(r250.r250Words[n % 250], drawn) << "draw " << n - 250;
+        ASSERT_EQ(r250.r250Index, (n + 1) % 250) << "draw " << n - 250;
+        history.push_back(drawn);
+    }
+    // The register now holds the last 250 draws in order.
+    EXPECT_TRUE(std::equal(std::begin(r250.r250Words), std::end(r250.r250Words),
+                           history.end() - 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, R250Seeded, ::testing::Values(0u, 1u, 77u, 4242u));
